ZipFolder and ZipMoveFiles delete the originals as soon as the archive has been closed, without ever looking at what was written. ZipFolder also deletes its folder with everything in it, including files that arrived after the list was made and an archive written inside that folder. These are fiscal documents, so a lost original is hard to replace. Before deleting, both functions should confirm that the finished archive matches the files on disk, and ZipFolder should also confirm that no unpacked file has appeared. Otherwise they should return false, name the problem and leave originals and archive in place.

Both ZIP functions end the same way today. CloseZip returns true, and the next statement deletes: `fs::remove_all(folder, ec)` in ZipFolder, and a loop of `fs::remove(file, ec)` in ZipMoveFiles. The only evidence that the data is safe is that zip_close returned 0. That tells me libzip believes it wrote the archive, but it does not tell me that the archive still agrees with the files at the moment I delete them.

The first gap is a file that changes. libzip copies the contents while the archive is being closed, and some time passes between that copy and the deletion. If another part of the program appends to a file in that interval, the archive holds the shorter version, and the longer one is then deleted. The function still returns true.

The second gap is specific to ZipFolder. It packs the paths collected in `files`, but it deletes the folder, and those are two different sets. A file that is created after the listing is in the second set and not in the first. The same difference explains the warning in the comment above ZipFolder that the archive must lie outside the folder: an archive written inside it is deleted together with the originals, again with a true result.

I want the check to compare contents and not just metadata. Comparing the size from zip_stat with the size on disk would be cheaper, but it would miss a file that was rewritten at the same length. Reading each entry with zip_fread and comparing it with the file covers that case, and libzip verifies the entry's checksum when it reaches the end, so damage in the archive appears as a read error. The cost is one more pass over the data, which I accept because the next step cannot be undone.

To read the archive back I have to open it a second time, without creating or truncating it. The present CreateZip fixes the flags at `ZIP_CREATE | ZIP_TRUNCATE` and also contains the code that turns an open failure into a message. I move that body into OpenZip, which takes the flags, and keep CreateZip as a one-line wrapper with its present signature. The places that create archives stay as they are, and the error text is still built in one place.

CheckArchive then opens the file with ZIP_RDONLY, compares the number of entries with the number of files, and calls SameAsFile for each pair. I match entries by index and not by name. The archive starts empty and receives its entries in the order of `files`, so entry i belongs to file i. Looking entries up by name would bring in libzip's guess at the name's encoding, and a file name with single-byte accented letters could then fail a check that it should pass. The count comparison guards the assumption, because two names that collapsed into one entry would leave the archive one short.

In SameAsFile, zip_fread may return fewer bytes than the buffer holds, so I read exactly the returned count from the file each time and compare only that much. When the entry ends, the file must end too, which is what the `peek` call tests. A file that has vanished needs care when its entry is empty, because then no bytes are compared and `peek` on an unopened stream also reports the end. Starting `same` from `original.is_open()` makes that case fail as it should.

Take ZipMoveFiles on `/exp` with extension "p7b" and one file, `a.p7b`, which has 100 bytes when the archive is closed and 140 bytes just afterwards. Under the present lines the file is removed, the result is true, and 40 bytes are gone. Under the new lines the first 100 bytes compare equal, `peek` finds another byte, and the function returns false with "ZIP: /exp/a.p7b does not match its copy in the archive". The file stays in `/exp` with all 140 bytes.

For the second gap, CheckNothingNew lists the folder again and looks for a path that is not among the packed ones. This needs the same recursive walk as the first listing, so I move the walk into ListFiles and use it for both. The two lists then apply the same test for a regular file and start from the same `folder` argument, so equal files have equal paths. A walk that fails still gives the same "ZIP: " text with the folder and the system message.

Suppose ZipFolder packs `/tmp/day` into `/srv/day.zip`, the listing finds `r1.xml`, and `r2.xml` is created before the deletion. At present both files are deleted, only `r1.xml` is in the archive, and the result is true. With the second listing, the function returns false with "ZIP: /tmp/day/r2.xml is not in the archive", and both files remain. If the archive were `/tmp/day/day.zip`, the same check would stop at the archive itself and keep it from being deleted, so the comment above ZipFolder has to change from a warning into a description of that result.

I considered having ZipFolder delete only the packed files and then the emptied folders. That would spare a late file without a second listing, but a failure would leave the folder half deleted, and anything that is not a regular file would need a rule of its own. Checking first and then keeping `remove_all` means a failed check leaves the folder whole. A short interval remains between the checks and the deletion. Closing it would need cooperation from whatever writes the files, so I only claim that the checks happen before the deletion.

When a check fails, I leave the archive where it is. Deleting it looks tidy, but one possible reason for the failure is that an original has disappeared, and then the archive may hold the last copy. A later attempt with the same path starts afresh anyway, because CreateZip truncates. The callers already have to handle false with an error text, so they need no new kind of result. Mail export packs a temporary folder with ZipFolder, and manual packaging moves p7b files into a ZIP in the same export folder. Neither needs to call anything differently.

An empty list needs an exception. libzip writes no archive when there are no entries, so opening it again would fail, and a call that succeeds today would start returning false. CheckArchive therefore returns true at once when `files` is empty. I also leave the removal loop in ZipMoveFiles as it is, so a file that cannot be removed after a successful check still does not change the result.

Tests should pin down that ordinary calls still succeed, with files of zero bytes, files larger than the 16384-byte buffer, and subfolders. The empty folder and the search without a match should keep their true result. The simplest failure to reproduce without timing tricks is an archive path inside the folder given to ZipFolder: it should return false, name the archive in the error, and leave both the originals and the archive on disk. A file that changes at the right moment is harder to arrange from outside, so that case probably has to rest on review of SameAsFile.

@@ -3,14 +3,19 @@
  * decoding of register report lines, text splitting, wildcard matching, and packing files into ZIP
  * archives. The functions keep no state between calls; those that can fail for a reason return
  * false and fill an error text. Both ZIP functions take the same path: check the target folder,
- * list the files, create the archive, add the files, close it, and only then delete the originals.
+ * list the files, create the archive, add the files, close it, read it back to compare it with the
+ * files on disk, and only then delete the originals.
  * CifFromHeader rests on IsValidCif, and the file searches by extension rest on MatchesMask.
  */
 #include "helpers.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +47,12 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// Closes one entry that was opened for reading; the archive itself stays open.
+struct ZipEntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipEntryPtr = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
 bool CheckZipFolder(const fs::path& zipPath, std::string& error) {
     fs::path folder = zipPath.parent_path();
     // A bare name such as "day.zip" has an empty parent path, which stands for the current folder.
@@ -56,11 +67,26 @@
     return true;
 }
 
-// Returns a null pointer with the error set when the archive cannot be opened. ZIP_TRUNCATE
-// ignores the contents of an existing archive, so old entries do not mix with the new ones.
-ZipPtr CreateZip(const fs::path& zipPath, std::string& error) {
+// Lists the regular files of the folder and of all its subfolders.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    files.clear();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        error = "ZIP: " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Returns a null pointer with the error set when the archive cannot be opened.
+ZipPtr OpenZip(const fs::path& zipPath, int flags, std::string& error) {
     int code = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* z = zip_open(zipPath.c_str(), flags, &code);
     if (z == nullptr) {
         // Without an open archive there is no handle to ask for the message, so it is built from
         // the bare error code.
@@ -72,6 +98,12 @@
     return ZipPtr(z);
 }
 
+// ZIP_TRUNCATE ignores the contents of an existing archive, so old entries do not mix with the new
+// ones.
+ZipPtr CreateZip(const fs::path& zipPath, std::string& error) {
+    return OpenZip(zipPath, ZIP_CREATE | ZIP_TRUNCATE, error);
+}
+
 // Only registers the file: libzip reads the contents when the archive is closed, so the file must
 // stay in place until CloseZip has returned.
 bool AddFile(zip_t* z, const fs::path& file, const std::string& nameInZip, std::string& error) {
@@ -86,6 +118,78 @@
         zip_source_free(src);
         error = std::string("ZIP: ") + zip_strerror(z);
         return false;
+    }
+    return true;
+}
+
+// Compares one archive entry with its file byte by byte. libzip verifies the checksum at the end of
+// the entry, so a damaged one shows up as a read error.
+bool SameAsFile(zip_t* z, zip_uint64_t index, const fs::path& file, std::string& error) {
+    const ZipEntryPtr entry(zip_fopen_index(z, index, 0));
+    if (!entry) {
+        error = std::string("ZIP: ") + zip_strerror(z);
+        return false;
+    }
+    std::ifstream original(file, std::ios::binary);
+    std::array<char, 16384> packed{};
+    std::array<char, 16384> onDisk{};
+    // Without this start value an empty entry would match a file that has vanished.
+    bool same = original.is_open();
+    zip_int64_t count = 0;
+    while (same && (count = zip_fread(entry.get(), packed.data(), packed.size())) > 0) {
+        same = original.read(onDisk.data(), count) &&
+               std::equal(packed.data(), packed.data() + count, onDisk.data());
+    }
+    if (count < 0) {
+        error = std::string("ZIP: ") + zip_file_strerror(entry.get());
+        return false;
+    }
+    // The file must end where the entry ends; otherwise it has grown since it was packed.
+    if (!same || original.peek() != std::ifstream::traits_type::eof()) {
+        error = "ZIP: " + file.string() + " does not match its copy in the archive";
+        return false;
+    }
+    return true;
+}
+
+// Opens the closed archive again and compares it with the files it was made from. The archive was
+// created empty and got its entries in list order, so entry i belongs to file i.
+bool CheckArchive(const fs::path& zipPath, const std::vector<fs::path>& files, std::string& error) {
+    // libzip writes no archive when there are no entries, so there is nothing to open.
+    if (files.empty()) {
+        return true;
+    }
+    const ZipPtr z = OpenZip(zipPath, ZIP_RDONLY, error);
+    if (!z) {
+        return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    if (count != static_cast<zip_int64_t>(files.size())) {
+        error = "ZIP: " + zipPath.string() + " holds " + std::to_string(count) + " entries for " +
+                std::to_string(files.size()) + " files";
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!SameAsFile(z.get(), i, files[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the folder again and fails on a file that was not packed: one that arrived after the first
+// listing, or the archive itself when it was written into the folder.
+bool CheckNothingNew(const fs::path& folder, const std::vector<fs::path>& files, std::string& error) {
+    std::vector<fs::path> present;
+    if (!ListFiles(folder, present, error)) {
+        return false;
+    }
+    const std::set<fs::path> packed(files.begin(), files.end());
+    for (const auto& file : present) {
+        if (packed.count(file) == 0) {
+            error = "ZIP: " + file.string() + " is not in the archive";
+            return false;
+        }
     }
     return true;
 }
@@ -203,21 +307,17 @@
     return ec || it == fs::directory_iterator();
 }
 
-// The archive must lie outside the folder, because the last step deletes the folder with all it
-// holds. A false result can also come from that deletion, when the archive is already complete.
+// The last step deletes the folder with all it holds, so the archive is read back and the folder
+// listed again first. A packed file that has changed, a file that was not packed, or an archive
+// written into the folder itself gives false, and the folder stays. The archive stays too, since it
+// may hold the last copy of a file that has vanished. A false result can also come from the
+// deletion, when the archive is already complete.
 bool ZipFolder(const fs::path& folder, const fs::path& zipPath, std::string& error) {
     if (!CheckZipFolder(zipPath, error)) {
         return false;
     }
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) {
-        error = "ZIP: " + folder.string() + ": " + ec.message();
+    if (!ListFiles(folder, files, error)) {
         return false;
     }
     ZipPtr z = CreateZip(zipPath, error);
@@ -231,9 +331,11 @@
             return false;
         }
     }
-    if (!CloseZip(z, error)) {
-        return false;
-    }
+    if (!CloseZip(z, error) || !CheckArchive(zipPath, files, error) ||
+        !CheckNothingNew(folder, files, error)) {
+        return false;
+    }
+    std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) {
         error = "ZIP: " + folder.string() + ": " + ec.message();
@@ -242,6 +344,8 @@
     return true;
 }
 
+// When the finished archive does not match the files, the result is false and both the files and the
+// archive stay.
 bool ZipMoveFiles(const fs::path& baseFolder, const fs::path& zipPath, std::string_view extension,
                   std::string& error) {
     if (!CheckZipFolder(zipPath, error)) {
@@ -271,7 +375,7 @@
             return false;
         }
     }
-    if (!CloseZip(z, error)) {
+    if (!CloseZip(z, error) || !CheckArchive(zipPath, files, error)) {
         return false;
     }
     for (const auto& file : files) {
